When two archives do not match, the comparison report says too little to act on. A record whose Title differs is listed with two identical Urls, a file is only said to differ, and a file that cannot be read gets the same words with its reason lost. For a shared record, name the stored fields that differ, with both values. For a page, give the first line that really differs, and for any other file the first byte and both sizes. Always list an unreadable shared file, with the reason. What counts as equal otherwise stays the same.

The report finds differences well enough but explains them badly. In the record loop, the condition tests MimeIndex, ContentKind, Url, Title and FileName, yet the message prints only x.Url and y.Url. Unless the Urls themselves differ, the line shows the same string twice and says nothing about which of the other four fields triggered it.

Take record 3 with the same Url u on both sides, Title "Start" in the first archive and "Home" in the second. The present line is: archive.dat record 3: u against u. The reader has to open both files in a hex viewer to learn what happened. The header promises something better, since its sample line reads "archive.dat record 3: Title ...", so naming the field also brings the output in line with the documented form.

I therefore want the comparison and the message to come from the same place. DifferingFields goes through the five fields and builds the text for those that differ, and an empty text means that the records agree. With this shape a field cannot be compared without also being reportable, which is exactly how the present condition and message drifted apart. The example becomes: archive.dat record 3: Title "Start" against "Home" (u).

The Url in parentheses needs a reason. When the Urls are equal they are no difference, but the index alone does not tell a person which item is meant, so the shared Url goes at the end. When the Urls differ, they already appear as the Url field with both values, and repeating either one would be noise. Several differing fields of one record stay on one line, separated by commas, because one entry per record is what the vector holds now. The quotes around the values make an empty Title or a trailing space noticeable.

For ordinary files, the loop reads both sides, decides, and pushes the file name followed by "differs". The two byte strings are in memory at that point, so the position of the first difference costs only one more pass with std::mismatch. The overload that takes both end iterators matters here: if one file is a prefix of the other, it stops at the end of the shorter one instead of reading past it. For contents "abc" and "abcd" the present output ends in "differs", and the new one ends in "differs at byte 3 (3 against 4 bytes)". The offset counts from 0, as does the damage offset in ArchiveFileState.

Pages need more care. A byte offset in the raw page would often point at a date or a backslash, which the comparison deliberately forgives. An offset in the normalised text would be wrong for the file on disk, because replacing a date by "DATE" changes the length. Neither number would help someone who opens the page in an editor.

A line number avoids both problems. WithoutDatesAndSeparators replaces dates made of digits and "/", "." or "-", and turns backslashes into slashes. Neither step adds or removes a line break, so line n of the normalised text is line n of the page. I can find the first mismatch in the normalised texts, count the line breaks before it and add 1.

As an example, let the first page have the lines "a", "Saved 12/05/2003", "x\b" and "old", and the second "a", "Saved 13/05/2003", "x/b" and "new". Today the result is just that the page differs. The raw bytes first part on line 2, in the date, which is not why the page is reported. After normalising, the first three lines are equal and three line breaks precede the mismatch, so the report says "differs at line 4", which is the real cause.

The third weakness is in Bytes. On a read failure it returns "unreadable: " plus the failure's description in place of the contents, and the caller compares that string as if it were file data. The reason is thus assembled and then discarded, since only "differs" reaches the report. Once positions are printed this would become actively misleading, because an offset into an error message would be presented as an offset into the file.

Treating the description as contents can also hide the problem. If both copies of a page are unreadable and the folders are named run-2003-05-12 and run-2003-05-13, the two descriptions probably differ only in the date within the path. Normalising makes them equal, and the page is not reported at all. The same happens when a folder with an unreadable file is compared with itself.

So I keep the Result of ReadWholeFile for each side and check both before comparing anything. If either has failed, the line says that the file differs and adds the reason for each failed side. It stays one line per file even when both sides fail, and the comparison still carries on with the next file. The visible consequence is that the cases just described now appear in the report where they were silent before, which is right, because nobody can claim that two unreadable files are the same.

For files that can be read, the verdict does not move. Identical bytes still end the test before the regular expression runs, non-pages still differ on any byte, and pages still differ only when their normalised texts do. CompareArchiveFolders keeps its signature and its vector of strings, so main_compare_archives.cpp compiles unchanged. Anything that matches whole report lines exactly would notice the longer texts, so that still has to be checked. File lines still begin with the name and "differs", which helps anything that looks only at the start.

Tests should pin the Title example with its shared Url, a record where Url and FileName both differ, and a record where only the date differs, which must yield no line. For files they should cover the prefix case at byte 3, the page whose date and separator differ before the real change on line 4, and a page with only forgiven differences. An unreadable file is harder to set up portably, but where permissions allow it, one failed side and two failed sides should each give a single line containing the reasons.

@@ -3,11 +3,14 @@
  * side only are listed first, the first folder's and then the second's. Each shared file is then
  * visited in sorted path order: the top-level archive.dat is compared record by record, and any
  * other file byte for byte, where pages that differ get a second chance after dates and
- * backslashes are normalised.
+ * backslashes are normalised. The line of a shared file or record says what differs: the fields of
+ * a record with both values, the first line of a page, the first byte of any other file, or why a
+ * file could not be read.
  */
 #include "archivecompare/ArchiveComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,9 +37,36 @@
   return files;
 }
 
+// The offset, from 0, of the first byte that a and b do not share; the length of the shorter one
+// when the longer one merely goes on after it.
+std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 bool IsPage(const std::string& file) {
   const std::string extension = fs::path(file).extension().string();
   return extension == ".htm" || extension == ".html";
+}
+
+// Adds the field called name to fields, with both values, when the values differ.
+void AddField(const std::string& name, const std::string& x, const std::string& y,
+              std::string& fields) {
+  if (x == y)
+    return;
+  if (!fields.empty())
+    fields += ", ";
+  fields += name + " \"" + x + "\" against \"" + y + "\"";
+}
+
+// The stored fields, the date left out, in which x and y differ; empty when there are none.
+std::string DifferingFields(const TCacheItem& x, const TCacheItem& y) {
+  std::string fields;
+  AddField("MimeIndex", std::to_string(x.MimeIndex), std::to_string(y.MimeIndex), fields);
+  AddField("ContentKind", std::to_string(x.ContentKind), std::to_string(y.ContentKind), fields);
+  AddField("Url", x.Url, y.Url, fields);
+  AddField("Title", x.Title, y.Title, fields);
+  AddField("FileName", x.FileName, y.FileName, fields);
+  return fields;
 }
 
 // Every stored field of every record but the date.
@@ -64,18 +94,45 @@
   for (std::size_t i = 0; i < std::min(a.Size(), b.Size()); ++i) {
     const TCacheItem& x = a[i];
     const TCacheItem& y = b[i];
-    if (x.MimeIndex != y.MimeIndex || x.ContentKind != y.ContentKind || x.Url != y.Url ||
-        x.Title != y.Title || x.FileName != y.FileName)
-      differences.push_back(std::string(kInfoFile) + " record " + std::to_string(i) + ": " + x.Url +
-                            " against " + y.Url);
+    std::string fields = DifferingFields(x, y);
+    if (fields.empty())
+      continue;
+    // A shared Url is no difference, but it tells which item the record is about.
+    if (x.Url == y.Url)
+      fields += " (" + x.Url + ")";
+    differences.push_back(std::string(kInfoFile) + " record " + std::to_string(i) + ": " + fields);
   }
 }
 
-std::string Bytes(const std::string& folder, const std::string& file) {
-  Result<std::string> bytes = ReadWholeFile((fs::path(folder) / file).string());
-  // On a read failure its description takes the place of the bytes, so the comparison carries on
-  // instead of stopping.
-  return bytes ? std::move(*bytes) : "unreadable: " + bytes.failure().Describe();
+// How the two folders' copies of file differ, worded to follow its name; empty when they count as
+// the same.
+std::string FileDifference(const std::string& first, const std::string& second,
+                           const std::string& file) {
+  const Result<std::string> a = ReadWholeFile((fs::path(first) / file).string());
+  const Result<std::string> b = ReadWholeFile((fs::path(second) / file).string());
+  // A copy that cannot be read is a difference in itself, reported with its reason, so the
+  // comparison carries on instead of stopping.
+  if (!a || !b) {
+    std::string unreadable = "differs";
+    for (const Result<std::string>* bytes : {&a, &b})
+      if (!*bytes)
+        unreadable += ", unreadable: " + bytes->failure().Describe();
+    return unreadable;
+  }
+  // Identical bytes end the test at once; other files differ on any byte, and pages only when
+  // their normalised texts still differ.
+  if (*a == *b)
+    return {};
+  if (!IsPage(file))
+    return "differs at byte " + std::to_string(FirstDifference(*a, *b)) + " (" +
+           std::to_string(a->size()) + " against " + std::to_string(b->size()) + " bytes)";
+  const std::string x = WithoutDatesAndSeparators(*a);
+  const std::string y = WithoutDatesAndSeparators(*b);
+  if (x == y)
+    return {};
+  // Normalising moves bytes but keeps every line break, so the line number fits the page itself.
+  const auto line = std::count(x.begin(), x.begin() + FirstDifference(x, y), '\n') + 1;
+  return "differs at line " + std::to_string(line);
 }
 
 }  // namespace
@@ -109,12 +166,9 @@
       CompareRecords(first, second, differences);
       continue;
     }
-    const std::string a = Bytes(first, file);
-    const std::string b = Bytes(second, file);
-    // Identical bytes end the test at once; other files differ on any byte, and pages only when
-    // their normalised texts still differ.
-    if (a != b && (!IsPage(file) || WithoutDatesAndSeparators(a) != WithoutDatesAndSeparators(b)))
-      differences.push_back(file + " differs");
+    const std::string difference = FileDifference(first, second, file);
+    if (!difference.empty())
+      differences.push_back(file + " " + difference);
   }
   return differences;
 }
